When the dialog accessibility test fails, its output should show which control is at fault. Today a control with neither an object name nor an accessible name adds an empty step to the reported path. Nothing says what kind of control it is, and title or mnemonic mismatches compare raw `QString` values. A dialog without an accessible interface also ends the test before later dialogs are checked. Failures should identify a control's class and its object name or position, state what is wrong with which dialog, print compared texts readably, and leave the remaining dialogs checked. The wording of the control report should itself be tested.

`CollectUnnamed` builds a path while it walks the accessibility tree, and that path is the whole failure message for an unnamed control. Each step is the object name when the node has an object, and the accessible name otherwise. This is weakest exactly where it matters: a control that someone adds to a dialog without naming it probably has no object name either, so its step is an empty string.

Take a dialog without an object name that shows a named "Open" button, a textless `QPushButton` whose object name is "copy", and a bare `QCheckBox`. If the walk starts with the path "dialog", the present lines collect "dialog//copy" and "dialog//". The first doubles the slash because the root adds its own empty object name after the caller's prefix. The second says only that something is unnamed. With the new steps the same tree gives "dialog/QPushButton(copy)" and "dialog/QCheckBox#2", where 2 is the check box's index among the dialog's accessible children.

I use the class name from the meta-object because the dialog loop already identifies dialogs that way, and it tells a developer what to look for in the source. Printing the accessible role would also work, but it needs either a lookup table or another Qt helper, and the class is closer to what one searches for. The index is only a fallback, because it shifts when controls are rearranged while an object name does not. A node without an object keeps its accessible text, now placed after its index, so such a step still says something when the text is empty.

To give a child its index, the parent has to compose the child's step. The path parameter therefore becomes the path of the node itself, which also removes the empty step for the root. The step reads the child's object, so the loop has to skip a null child before describing it. The guard at the top stays as it is, so null nodes and invisible subtrees are still ignored, and the condition that decides whether a control counts as unnamed does not change.

In the dialog loop, `ASSERT_NE` on the interface returns from the test function, so one broken dialog hides the results of all dialogs after it. A non-fatal expectation followed by a check of the pointer keeps the failure and lets the loop go on. The name comparison and the walk still need a valid root, so they sit under that check. The window title does not depend on the interface, so I check it first, and an empty title is reported even when the interface is missing.

The text comparisons pass `QString` values to `EXPECT_EQ`. googletest has no printer of its own for that type and would probably show the characters as raw elements, unless the test support code supplies a printer, which I would still have to check. Comparing UTF-8 strings avoids the question, since googletest prints `std::string` directly. If `StripMnemonic` left the marker in place for "&Open", the failure would set "&Open" against "Open" as text. These titles and labels are ordinary Unicode text, so converting them does not make unequal values equal.

The messages also need a few words of their own. A failed title check currently adds just the class name, and the list of unnamed controls appears with no explanation, joined by commas on one line. I state the problem next to the dialog's class and put each control on its own line, because several controls in one dialog can fail together and their paths are long.

The report is only read when something breaks, so a mistake in it would go unnoticed without a test. A small dialog with the controls from my example, plus a hidden textless button as the last child, pins the exact output. It covers a step with an object name, a step with a position, the absence of the named button and the skipping of the hidden one. I build a `FakeHost` there because it derives from `WithQtApp`, which should provide the application object that widgets need.

@@ -2,7 +2,8 @@
  * Checks that dialogs expose names through Qt's accessibility tree. Each dialog, built from a fake
  * host, is shown in turn. Its accessible name must equal its window title, which must not be
  * empty, and a recursive walk collects every visible control of an operated role that has no name.
- * A second test checks how StripMnemonic removes "&" mnemonic markers.
+ * A second test pins how that walk words its report, and a third checks how StripMnemonic removes
+ * "&" mnemonic markers.
  */
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -21,8 +22,21 @@
 
 using namespace test;
 
-// Every control a user operates must carry a name through the accessibility tree.
-void CollectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed) {
+// One step of a path in a failure message: "QComboBox(search)" for an object with an object name,
+// "QComboBox#2" (the index among its parent's children) for one without, and "#2(text)" for a
+// node that has no object.
+QString DescribeStep(QAccessibleInterface* node, int index) {
+  const QString position = "#" + QString::number(index);
+  const QObject* object = node->object();
+  if (!object) return position + "(" + node->text(QAccessible::Name) + ")";
+  const QString type = object->metaObject()->className();
+  if (object->objectName().isEmpty()) return type + position;
+  return type + "(" + object->objectName() + ")";
+}
+
+// Every control a user operates must carry a name through the accessibility tree. `here` is the
+// path of `node` itself.
+void CollectUnnamed(QAccessibleInterface* node, const QString& here, QStringList& unnamed) {
   // Only these roles count as operated; labels, groups and other roles may stay unnamed.
   static const QList<QAccessible::Role> kOperated = {
       QAccessible::PushButton, QAccessible::CheckBox,     QAccessible::RadioButton,
@@ -31,11 +45,28 @@
   // An invisible node is skipped along with its whole subtree, so hidden controls are not
   // reported.
   if (!node || node->state().invisible) return;
-  const QString here =
-      path + "/" + (node->object() ? node->object()->objectName() : node->text(QAccessible::Name));
   if (kOperated.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
     unnamed << here;
-  for (int i = 0; i < node->childCount(); ++i) CollectUnnamed(node->child(i), here, unnamed);
+  for (int i = 0; i < node->childCount(); ++i) {
+    QAccessibleInterface* child = node->child(i);
+    if (child) CollectUnnamed(child, here + "/" + DescribeStep(child, i), unnamed);
+  }
+}
+
+TEST(Accessibility, UnnamedControlsAreReportedByClassAndObjectNameOrPosition) {
+  FakeHost host;
+  QDialog dialog;
+  new QPushButton("Open", &dialog);
+  auto* copy = new QPushButton(&dialog);
+  copy->setObjectName("copy");
+  new QCheckBox(&dialog);
+  // Unnamed as well, but hidden, so it must stay out of the report.
+  auto* hidden = new QPushButton(&dialog);
+  hidden->hide();
+  dialog.show();
+  QStringList unnamed;
+  CollectUnnamed(QAccessible::queryAccessibleInterface(&dialog), "dialog", unnamed);
+  EXPECT_EQ(unnamed.join(", ").toStdString(), "dialog/QPushButton(copy), dialog/QCheckBox#2");
 }
 
 TEST(Accessibility, EveryDialogIsNamedByItsCaptionAndEveryControlByItsText) {
@@ -64,13 +95,20 @@
     // The dialog is shown so that the invisible state of its controls reflects what a user would
     // see.
     dialog->show();
+    // Compared as UTF-8 strings, so that a mismatch prints as text.
+    const std::string title = dialog->windowTitle().toStdString();
+    EXPECT_FALSE(title.empty()) << name << " has an empty window title";
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(dialog.get());
-    ASSERT_NE(root, nullptr) << name;
-    EXPECT_FALSE(dialog->windowTitle().isEmpty()) << name;
-    EXPECT_EQ(root->text(QAccessible::Name), dialog->windowTitle()) << name;
-    QStringList unnamed;
-    CollectUnnamed(root, QString::fromStdString(name), unnamed);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+    EXPECT_NE(root, nullptr) << name << " has no accessible interface";
+    // Without an interface only this dialog's walk is skipped; the next dialogs are still checked.
+    if (root) {
+      EXPECT_EQ(root->text(QAccessible::Name).toStdString(), title)
+          << name << " is not named by its window title";
+      QStringList unnamed;
+      CollectUnnamed(root, QString::fromStdString(name), unnamed);
+      EXPECT_TRUE(unnamed.isEmpty()) << name << " shows controls without an accessible name:\n  "
+                                     << unnamed.join("\n  ").toStdString();
+    }
     dialog->hide();
   }
 }
@@ -81,7 +119,8 @@
   for (auto [label, name] : {std::pair{"トラック名(&N)", "トラック名"}, {"&Open", "Open"},
                              {"A && B", "A & B"},
                              {"ウィンドウスタイル(&S) ※要再起動", "ウィンドウスタイル ※要再起動"}})
-    EXPECT_EQ(StripMnemonic(QString::fromUtf8(label)), QString::fromUtf8(name)) << label;
+    EXPECT_EQ(StripMnemonic(QString::fromUtf8(label)).toStdString(), std::string(name))
+        << "label: " << label;
 }
 
 }  // namespace
